When a conversion fails, the "Can’t make … into type …" error contains the whole value, so a long text or list buries the wanted type behind pages of content. Such messages should show a long value in recognisable, abbreviated form, and short values exactly as today.

`throwCantMake` puts the complete result of `value.display()` between "Can’t make " and " into type ". Nothing limits its length, so the message grows with the value. That hurts most when a script reads a large text and then uses it as a number by mistake. The useful part, the type name, comes last, after everything the script has read.

I limit the value inside `throwCantMake` and leave `display()` alone. `display()` is documented as the source form of a value and also serves `log`, where cutting the output would lose data. The interpreter also calls it directly for its own "Can’t set" messages, and those should keep their wording. A small helper, `shortened`, returns a displayed value unchanged up to 200 bytes. Beyond that it keeps the start, adds an ellipsis and repeats the last byte. That byte is the closing quote or brace, because a displayed value this long should be a text, list, record or application. With it, the reader can still see where the value ends and the sentence goes on.

The string is UTF-8, so a cut at a fixed byte could split a character and leave an invalid message. The helper therefore steps back while the byte at the cut is a continuation byte. It starts at byte 199, not 200, so that a 201-byte value really loses something where the ellipsis stands. The cut can still fall between a backslash and the quote it escapes, which I accept in an error message that is already abbreviated.

Take a text of 1000 letters "a" that is converted to a number. Today the message holds all 1000 letters plus two quotes. With the limit it holds the opening quote, 198 letters, the ellipsis and the closing quote, followed by " into type number." The text "abc" gives `Can’t make "abc" into type number.` both before and after. Tests should pin down displayed values of exactly 200 and 201 bytes, and a long text of multi-byte characters whose message must remain valid UTF-8. The error number stays `cantMakeType`, but a script that reads the message text of a failed conversion will notice the shorter form for long values.

@@ -43,6 +43,19 @@
     }
     out.push_back('"');
     return out;
+}
+
+constexpr size_t maxShownBytes = 200;
+
+// Abbreviates a displayed value for an error message. Anything over the limit is text, a list, a
+// record or an application, which all end in a one-byte quote or brace; that byte is kept after
+// the ellipsis.
+std::string shortened(const std::string& shown) {
+    if (shown.size() <= maxShownBytes) return shown;
+    size_t cut = maxShownBytes - 1;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    return shown.substr(0, cut) + "\u2026" + shown.back();
 }
 
 // Uses the local time zone of the process, so the same seconds can print differently on another
@@ -214,10 +227,11 @@
 }
 
 // Always throws, which is why the conversions can end with it and have no return after it. The
-// message uses display, so text appears there in quotes.
+// message uses display, so text appears there in quotes, and a long value is shortened to keep the
+// type name in sight.
 void throwCantMake(const Value& value, std::string_view typeName) {
     throw ScriptException(platform::errors::cantMakeType,
-                          "Can\u2019t make " + value.display() + " into type " + std::string(typeName) + ".");
+                          "Can\u2019t make " + shortened(value.display()) + " into type " + std::string(typeName) + ".");
 }
 
 // Writes a value much as it would look in a script, with text quoted and lists in braces. asText
